Let `LogWriterTable::Create` serve the two log file types that only stand for another one. Today `LogFileType::ByName` and an explicit 6 yield no writer unless a row was registered under that very value, so a caller must translate the type first or is told it is unsupported.

`ByName` should give the writer of the type the file settings state, or failing that, the type their file name implies. An explicit 6, passed directly or stated in those settings, should mean the native log. A row registered for the requested type itself must still win, and a type with no row to serve it must still return an empty pointer.

`LogWriterTable::Create` takes a `LogFileType`, looks for exactly that key in `table.rows` under the lock, and returns `nullptr` when the key is missing. The rows entered at construction are for concrete formats such as `LogFileType::VMLog` and `LogFileType::CSV`. Neither `ByName`, which is 0, nor the value 6 gets a row of its own there.

Both values are legitimate in the log settings, though. `ByName` asks for the type to be chosen by the file name, and an explicit 6 stands for 1, the native log. A caller that passes either one straight to `Create` gets an empty pointer, which a live caller reports as an unsupported file type. `Create` already receives the whole `LogWriterSettings`, including the file name and the stated type, so it has everything it needs to answer.

The settings header already offers `ResolveLogFileType`, which maps 6 to 1 and derives a type from the file name after cutting a compression ending. I want to use that function and not write a second list of endings here, because two lists could drift apart. Since this file will then call a function from `dll/LogSettings.h` directly, it should include that header itself.

When the requested type is `ByName`, there is one more decision: the settings carry their own `logFileType`, which may be explicit even though the argument is not. I let that field decide first and fall back to the file name only when the field is `ByName` too. Ignoring an explicit type in the settings would produce a file in a format the user did not ask for. When the argument itself is explicit, the field in the settings plays no part, as is the case now.

One alternative is to enter extra rows for 0 and 6 that forward to the others. I reject it because `Types()` lists every key in the map, and the converter goes through that list for the types it offers. Conversions would suddenly offer two types that are not formats. A second alternative is to replace the type before any lookup, but then a factory someone registered under `ByName` or 6 would stop being reached. So the lookup tries the requested type first and the type it stands for second, and registration stays as it is.

Take `Create(LogFileType::ByName, settings, source)` where `logFileType` is `ByName` and `logfile` is `run.csv.gz`. With the present code, `table.rows.find` searches for 0, reaches `end()`, and the caller gets `nullptr`. With the new code, the type it stands for is `LogFileType::CSV`, the lookup misses 0 and finds 2, and the factory from `plainRow<CSVLogWriter>()` makes the writer. If the settings state `LogFileType::MAT` with the same file name, the result is the MAT writer, because the stated type goes before the name.

Now take the value 6, cast to `LogFileType`. At present it finds no row and yields `nullptr`. Afterwards it leads to row 1, so the native factory runs with the caller's `use` unchanged. A value such as 7 resolves to itself, finds nothing on either try and still returns an empty pointer. The same goes for `LogFileType::CSV` after its row was taken out: it stands only for itself, so no other writer steps in silently.

Locking needs some care. The comment on `LogWriterRows` says the lock is held only to enter, remove or copy a row, so the file name has to be examined before the lock is taken. Both lookups, on the other hand, belong under a single hold. With two separate holds, concurrent `Register` calls could change the table between them, and the result could match no state the table was ever in. A small `Copy` member on `LogWriterRows` takes both types and returns the factory by value, so the factory is still called after the lock is released.

One consequence deserves attention: a name with an unknown ending resolves to the native log, and so does an empty name when the settings state no type. `Create` will therefore try to make a native writer where it used to return an empty pointer, and if the file cannot be created, the exception passes to the caller as for any other type. That matches how the settings treat such names. Live callers probably resolve the type before they call, in which case they see no difference, but that should still be checked.

A test should register a recording factory for `CSV` and check that `ByName` with a `.csv.gz` name reaches it, then check that an explicit type in the settings overrides the name. It should also check that 6 reaches a factory registered for `VMLog`, that a factory registered under `ByName` itself is preferred, and that removing the `CSV` row makes both the explicit and the by-name request return an empty pointer. `Types()` should give the same list before and after these `Create` calls.

@@ -4,6 +4,7 @@
 #include <mutex>
 #include <utility>
 
+#include "dll/LogSettings.h"
 #include "io/Context.h"
 #include "io/logger/BVHLogWriter.h"
 #include "io/logger/CSVLogWriter.h"
@@ -17,6 +18,15 @@
 
 LogOutput outputOf(LogWriterTable::Use use) {
   return use == LogWriterTable::Use::Live ? LogOutput::Live : LogOutput::Bulk;
+}
+
+// The type whose row serves `type` when it has no row of its own. ByName
+// leaves the choice to the file settings: the type they state, or else the
+// one their file name tells. An explicit 6 stands for 1, in the settings
+// too; any other type stands for itself.
+LogFileType standInFor(LogFileType type, const LogWriterFileSettings& file) {
+  if (type == LogFileType::ByName) type = file.logFileType;
+  return ResolveLogFileType(type, file.logfile);
 }
 
 // A writer class whose constructor takes settings, source, context, output.
@@ -40,6 +50,17 @@
   std::map<LogFileType, LogWriterTable::Factory> rows;
 
   static LogWriterRows& Get() { return Context::Current().Writers(); }
+
+  // A copy of the row of `type`, or else of the row of `standIn`; empty when
+  // neither has one. Both are looked up under one hold of the lock, so that
+  // no Register comes between them.
+  LogWriterTable::Factory Copy(LogFileType type, LogFileType standIn) {
+    std::lock_guard<std::mutex> guard(lock);
+    auto it = rows.find(type);
+    if (it == rows.end()) it = rows.find(standIn);
+    if (it == rows.end()) return nullptr;
+    return it->second;
+  }
 
   explicit LogWriterRows(std::mutex& leaf) : lock(leaf) {
     rows[LogFileType::VMLog] = [](const LogWriterSettings& settings, const std::wstring& source,
@@ -79,19 +100,18 @@
   return previous;
 }
 
+// A row entered for `type` itself comes first; without one, ByName and 6 are
+// served by the row of the type they stand for (standInFor). Types() lists
+// neither of them for that: they are no formats of their own.
 std::shared_ptr<LogWriter> LogWriterTable::Create(LogFileType type,
                                                   const LogWriterSettings& settings,
                                                   const std::wstring& source,
                                                   std::shared_ptr<const LogContext> context,
                                                   Use use) {
-  Factory factory;
-  {
-    LogWriterRows& table = LogWriterRows::Get();
-    std::lock_guard<std::mutex> guard(table.lock);
-    const auto it = table.rows.find(type);
-    if (it == table.rows.end()) return nullptr;
-    factory = it->second;
-  }
+  // The file name is examined before the lock is taken.
+  const LogFileType standIn = standInFor(type, settings.fileSettings);
+  const Factory factory = LogWriterRows::Get().Copy(type, standIn);
+  if (!factory) return nullptr;
   return factory(settings, source, std::move(context), use);
 }
 
